The platform input observer is meant to see inputs in the order they arrive, but an input that arrives while another is still being handled is reported first. A touch listener that cancels its own finger, for example, yields a cancel followed by the touch down, which misleads a session recording. Reports should follow arrival order. An input arriving during another's handling may therefore be reported later, to whichever observer is set once the earlier input has been handled. An observer must also be able to replace or remove itself safely while it is being called.

Each touch and key function here does two things in sequence: it hands the input to the dispatcher or the director, and then it calls `report`. That is correct as long as handling one input never causes another. Handling runs listeners, though, and a listener is free to do something that comes back through this same namespace before the first call has returned. The inner call then runs to its end, including its report, while the outer call is still waiting to make its own.

The touch case shows this most simply. Suppose a listener reacts to `touchBegan(0, {100, 50})` by calling `touchCancelled(0)`. With the present lines the observer receives TouchCancel for finger 0 and afterwards TouchDown for finger 0 at (100, 50). Anything that replays those reports cancels a finger that is not down and then puts it down for good. With the new lines the observer receives TouchDown and then TouchCancel, which is what happened.

`frameResized` has the same shape. Say the frame is 800 by 600 and a key listener for F11 changes the window, so that `frameResized(1920, 1080)` runs inside `keyPressed`. Today the Resize comes out before the KeyPress that caused it, and afterwards the KeyPress comes first. The window runner calls `frameResized` with the window's sizes, so a synchronous resize of this kind is probably reachable, although I still have to check which listeners can trigger one.

The declared contract says that inputs are described in the order they arrive, and the session recording installs an observer that passes every event to its recorder. Order is therefore the main thing the observer offers. The obvious cheap fix would be to report before handling, which gives arrival order with no bookkeeping. I reject it because the same contract says the observer is called after the engine has the input, and an observer may well look at engine state when it is called.

So I separate taking a place in the order from making the report. A small class, `Place`, appends the event to a list when the input arrives, before the engine is called. Once the engine returns, `report` marks that entry as handled and then reports entries from the front of the list for as long as the front one is handled. An inner input finds the outer one unhandled at the front, so it only marks itself and leaves. When the outer input finishes, it reports itself and then the inner one.

An input that arrives alone behaves as before: its entry is the only one, it is handled, and it is reported at once to the observer set at that moment. `reportBackground` and `reportForeground` still call the free `report` function, which now takes a place and reports through it immediately. A background change during a touch handler therefore also waits its turn behind that touch. I use a `std::list` because its iterators stay valid while other entries come and go around them.

The visible cost is that an inner input is reported later than it is today. If the handler of the outer input swaps the observer after the inner input has finished, the new observer gets both reports and the old one gets neither. I considered remembering the old observer for the inner report, but calling an observer after `setObserver` has replaced it would be worse. The recording's lambda captures `this`, for instance, and its owner may be gone by then. The outer input already goes to the new observer today, so the rule stays easy to state.

Exceptions need some care, because an entry that is never marked handled would hold back every later report. Today, if handling throws, the input is simply not reported. The destructor of `Place` keeps that behaviour by erasing the entry when `report` was not reached. If inner inputs had finished before the outer one threw, they stay in the list and are reported with the next input, which seems better than losing them.

The second problem sits in the same call. `report` invokes the stored `std::function` directly, and `setObserver` assigns over that same object. An observer that calls `setObserver(nullptr)` from inside its own body destroys the callable that is still running, along with its captures. Copying the function before each call would avoid this, but an observer with mutable state would then change a copy and lose the change. I store it in a `std::shared_ptr` instead and hold a second reference for the length of the call, so the same object is invoked each time and survives until it returns.

An empty function still has to mean that there is no observer. `setObserver` therefore stores a null pointer in that case, and the reporting loop tests the pointer before calling. Entries are taken out of the list whether or not anyone is observing, so nothing piles up without an observer. Each entry also leaves the list before its call is made, so an observer that sends input itself gets nested calls as it does now, and those still come in arrival order.

`frameResized` needs its steps rearranged, because the decision to report has to be made before the director is called. I compare the current frame size with the new one first. If they are equal, the director still gets the size and nothing is reported, as today. Otherwise the Resize takes its place, the director gets the size, and then the report follows. If a second resize arrives while the first is being applied, the last reported size is then the one that arrived last.

A test should register a touch listener that cancels its own finger and check that the observer gets TouchDown before TouchCancel. A second should resize the frame from a key listener and expect KeyPress before Resize. A third should let an observer remove itself on its first event, read one of its captures afterwards, and check that a following input is not reported to it. Resizing twice to the same size should still give a single Resize.

@@ -2,10 +2,13 @@
  * Passes each input from the platform to the engine and then reports it to a single optional
  * observer. Touches go straight to the event dispatcher, while keys go through the director. The
  * report follows whether or not a listener used the input, so the observer also sees touches that
- * the dispatcher dropped. Background and foreground changes are only reported here.
+ * the dispatcher dropped. Background and foreground changes are only reported here. Reports keep
+ * the order of arrival: an input that comes while another is being handled is reported after it.
  */
 #include "engine/core/PlatformInput.h"
 
+#include <list>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Director.h"
@@ -15,16 +18,61 @@
 
 namespace {
 
-std::function<void(const InputEvent&)>& observer() {
+using Observer = std::function<void(const InputEvent&)>;
+
+// Null while nobody observes.
+std::shared_ptr<Observer>& observer() {
     // Built on first use, so setObserver works even during static initialization elsewhere.
-    static std::function<void(const InputEvent&)> fn;
+    static std::shared_ptr<Observer> fn;
     return fn;
 }
 
-void report(InputEvent e) {
-    // Calling an empty std::function would throw, so having no observer is tested for.
-    if (observer())
-        observer()(e);
+struct Arrival {
+    InputEvent event;
+    bool handled = false;
+};
+
+// The inputs not reported yet, in the order they arrived.
+std::list<Arrival>& arrivals() {
+    static std::list<Arrival> list;
+    return list;
+}
+
+// Keeps an input's place among the reports while the engine handles it.
+class Place {
+public:
+    explicit Place(const InputEvent& e) : at_(arrivals().insert(arrivals().end(), Arrival{e})) {}
+    // An input whose handling threw is not reported, and must not hold back the ones after it.
+    ~Place() {
+        if (!handled_)
+            arrivals().erase(at_);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Called once the input is handled. Reports from the oldest input on, up to the first one
+    // that is still being handled; that one reports the rest when it is done.
+    void report() {
+        at_->handled = handled_ = true;
+        while (!arrivals().empty() && arrivals().front().handled) {
+            const InputEvent e = arrivals().front().event;
+            arrivals().pop_front();
+            // A reference of our own, as the observer may replace or remove itself.
+            const std::shared_ptr<Observer> current = observer();
+            if (current)
+                (*current)(e);
+        }
+    }
+
+private:
+    std::list<Arrival>::iterator at_;
+    bool handled_ = false;
+};
+
+// For an input that the engine does not handle here.
+void report(const InputEvent& e) {
+    Place place(e);
+    place.report();
 }
 
 InputEvent touch(InputEvent::Kind kind, int finger, Vec2 location) {
@@ -45,50 +93,58 @@
 }  // namespace
 
 void touchBegan(int finger, Vec2 location) {
+    Place place(touch(InputEvent::Kind::TouchDown, finger, location));
     Director::getInstance()->getEventDispatcher()->touchBegan(finger, location);
-    report(touch(InputEvent::Kind::TouchDown, finger, location));
+    place.report();
 }
 
 void touchMoved(int finger, Vec2 location) {
+    Place place(touch(InputEvent::Kind::TouchMove, finger, location));
     Director::getInstance()->getEventDispatcher()->touchMoved(finger, location);
-    report(touch(InputEvent::Kind::TouchMove, finger, location));
+    place.report();
 }
 
 void touchEnded(int finger, Vec2 location) {
+    Place place(touch(InputEvent::Kind::TouchUp, finger, location));
     Director::getInstance()->getEventDispatcher()->touchEnded(finger, location);
-    report(touch(InputEvent::Kind::TouchUp, finger, location));
+    place.report();
 }
 
 void touchCancelled(int finger) {
+    // A cancel carries no position, so the reported location is just a default value.
+    Place place(touch(InputEvent::Kind::TouchCancel, finger, {}));
     Director::getInstance()->getEventDispatcher()->touchCancelled(finger);
-    // A cancel carries no position, so the reported location is just a default value.
-    report(touch(InputEvent::Kind::TouchCancel, finger, {}));
+    place.report();
 }
 
 void keyPressed(KeyCode key) {
+    Place place(keyEvent(InputEvent::Kind::KeyPress, key));
     Director::getInstance()->keyPressed(key);
-    report(keyEvent(InputEvent::Kind::KeyPress, key));
+    place.report();
 }
 
 void keyReleased(KeyCode key) {
+    Place place(keyEvent(InputEvent::Kind::KeyRelease, key));
     Director::getInstance()->keyReleased(key);
-    report(keyEvent(InputEvent::Kind::KeyRelease, key));
+    place.report();
 }
 
 void frameResized(int widthPixels, int heightPixels) {
     Director* director = Director::getInstance();
-    // Read before the new size is set, or the comparison below would always find them equal. The
-    // director gets the size even when it is unchanged; only the report is skipped.
-    const Size before = director->getFrameSize();
-    director->setFrameSize(static_cast<float>(widthPixels), static_cast<float>(heightPixels));
-    if (before.width == static_cast<float>(widthPixels) &&
-        before.height == static_cast<float>(heightPixels))
+    const Size size(static_cast<float>(widthPixels), static_cast<float>(heightPixels));
+    // Compared before the new size is set, or they would always be equal. The director gets the
+    // size even when it is unchanged; only the report is skipped.
+    if (director->getFrameSize() == size) {
+        director->setFrameSize(size.width, size.height);
         return;
+    }
     InputEvent e;
     e.kind = InputEvent::Kind::Resize;
     e.widthPixels = widthPixels;
     e.heightPixels = heightPixels;
-    report(e);
+    Place place(e);
+    director->setFrameSize(size.width, size.height);
+    place.report();
 }
 
 void reportBackground() {
@@ -104,8 +160,8 @@
 }
 
 void setObserver(std::function<void(const InputEvent&)> fn) {
-    // Replaces any earlier observer.
-    observer() = std::move(fn);
+    // Replaces any earlier observer; one that is being called right now lives until it returns.
+    observer() = fn ? std::make_shared<Observer>(std::move(fn)) : nullptr;
 }
 
 }  // namespace mk::input
